The option tests barely touch the items that hold a typed value. Numbers are formatted but not parsed back, and a typed item is not saved in any test. The ini text "B=yes" is written but not read. Nothing pins which assignments count as modifications, or how CheckRange treats plain numbers. The size and rectangle number checks skip some results.

Please cover typed items from stored text to value and back, including saving to the ini file and the registry, assignment, range limits, yes/no words, and incomplete size and rectangle texts. Existing checks must stay, because a silent conversion error would corrupt user settings.

The weak spot is the typed half of the option items. The string items are followed closely from the ini file or the registry and back again, but an ItOpt_ item carries both a text and a value, and most of what can go wrong lies in the conversion between the two. The present checks mostly look at one direction of that conversion at a time.

ValueTexts shows this clearly. It assigns -1234567 to an int item, calls MakeStr and compares the text, then does much the same for a colour and for 1e300. None of these items parses its text again. If the int parser stopped understanding what the formatter writes, this test would still pass. The same test also puts "B=yes" into the ini file, yet no item in it reads B.

The first thing I want is a short way to build a typed item, because the constructor call with section, key, default, flag and module is repeated in full for each one. Item already does this for strings, so Typed follows its pattern. I leave the default without a default argument, since a text such as "0 0 255" suits a colour but not an int.

The second helper is ThroughText. It calls MakeStr, resets the value to T{}, calls Parse and returns the result. The reset is the important step. Without it, a Parse that did nothing would leave the correct value in place and the round trip would appear to work. The text stays in the item, so a test can still compare it literally afterwards.

I considered comparing only texts, as the present lines do, and adding more literal strings. That pins the format but says nothing about reading it. Comparing only round trips has the opposite weakness, because a formatter and a parser could agree on a wrong format. I therefore use both: for a rectangle with left -5, top 6, right 25 and bottom 46, the value must survive the round trip and the text must be "-5 6 30 40", since the last two numbers are a width and a height.

Saving needs its own test, because a typed value has to reach the same place as a string would. I load 42 for A from the ini file and "640 480" for D from the registry, where the alias marker sends it. After assigning 43 and 800 by 600, the ini file must contain "A=43", must still contain the marker for D, and the registry must hold "800 600". The empty key C must give 17, which also shows that the default text becomes a value and not just a text.

In that test I call MakeStr before SaveStop. I expect that saving formats the value itself, but that would still have to be checked in the base class, and the aim here is where the text lands. Calling MakeStr explicitly makes the test independent of that detail.

Assignment has a rule worth pinning: ItOpt_ compares the new value with the old one and marks the item only when they differ. For an item at its default 17, assigning 17 must leave the flags exactly as they were, while assigning 18 must set modified and clear default. The text still reads "17" at that point, because only MakeStr refreshes it. Assigning 17 again does not bring the default mark back. I clear the modified flag by hand first, so that the test does not depend on what loading does to it.

CheckRange is at present exercised for a colour above its upper bound and for a rectangle, which it leaves alone. For ints I use a table with the bounds 5 and 9: 4 becomes 5, 10 becomes 9, and 5, 7 and 9 stay. The values at the bounds matter, because they show that the limits are inclusive. A negative range guards against treating the sign carelessly. The flags must not change either, since clamping is not an assignment by the user.

For the colour object I add the missing lower side. A value of 1 limited to the range from 0x100 to 0x200 must become 0x100, and a wide range must then leave it there. White goes through the text and back as well, because it has the highest value in all three components. The plain colour parser gets a similar round trip over black, the three primary colours, a mixed colour and white, with no fallback text that could hide a failure.

The size and rectangle number checks have a quieter gap. After "x-5 , 6 -7 8" the array r holds -5, 6, -7 and 8, and the text "1" is then parsed into the same array, but only r[1] is compared with 0. A parser that left the last two places untouched would give 1, 0, -7, 8 and pass. With a fresh array filled with 99 for each text and all four numbers compared, the same parser would give 1, 0, 99, 99 and fail.

A table suits these parsers better than a sequence of calls, since each text then stands beside its complete result and does not depend on the previous one. The old texts all remain as rows. I add a separator without blanks, a surplus number and an empty text. For sizes I start both numbers at 0, as OptText does before it calls the parser, so the test makes no claim about whether missing numbers are written there.

The rectangle item also deserves more than a width of 0. The conversion falls back to the work area when either the width or the height is not positive, so "10 10 50 -1" and the bare "10 10" must give the full screen just as "10 10 0 50" does. The present lines check left, right and bottom but not top, so a leftover 10 there would go unnoticed. One loop over the three keys compares all four sides.

Yes/no texts get a small table of their own, covering the Latin words in different case and the Cyrillic word in upper, lower and mixed case, in code page bytes. The B entry is finally read by an item whose default is "default text", which is no yes word, so a true result can only come from the file. I do not pin what malformed int or floating-point texts give, because the declarations promise nothing about them.

@@ -3,7 +3,9 @@
  * values are turned into text and back. Load decides where an item belongs, and SaveStop later
  * writes it to that same place. Static flags in ItOptionItem remember whether the ini file could
  * be opened or written, so a single failure changes how the following items behave. The parsers
- * for colours, sizes and rectangles are also tried directly with malformed text.
+ * for colours, sizes and rectangles are also tried directly with malformed text. Items that hold a
+ * typed value are followed from text to value and back, together with their rules for assignment
+ * and for range limits.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,23 @@
 // write as [Dirs].
 ItStringOpt Item(unsigned key, unsigned def = kDefA) {
     return ItStringOpt(kSecDirs, key, def, false, TestModule());
+}
+
+// The same for items that hold a value beside their text. The default is always named, because a
+// text that suits one type means nothing to another.
+template <class T>
+ItOpt_<T> Typed(unsigned key, unsigned def) {
+    return ItOpt_<T>(kSecDirs, key, def, false, TestModule());
+}
+
+// Formats the value, clears it and parses the text again, so the result can only come from the
+// text. That text stays in the item for the caller to check.
+template <class T>
+T ThroughText(ItOpt_<T>& item) {
+    item.MakeStr();
+    item.value = T{};
+    item.Parse();
+    return item.value;
 }
 
 TEST_F(IniItems, MissingOrAliasedKeysComeFromTheVersionBranchAndGoBackThere) {
@@ -62,6 +81,35 @@
     a = "changed A";
     a.SaveStop();
     EXPECT_NE(ReadFile(IniPath()).find("A=changed A"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IniItems, TypedValuesAreSavedAsTextWhereTheyWereLoadedFrom) {
+    PutIni("[Dirs]\nA=42\nC=\nD=%%Alias%%\n");
+    PutRegistry("Dirs", "D", "640 480");
+    auto number = Typed<int>(kKeyA, kDefInt), empty = Typed<int>(kKeyC, kDefInt);
+    auto size = Typed<plat::SIZE>(kKeyD, kDefA);
+    number.Load();
+    empty.Load();
+    size.Load();
+    EXPECT_EQ(number.value, 42);
+    EXPECT_FALSE(number.IsFromRegistry());
+    EXPECT_EQ(empty.value, 17); // the default text becomes a value too
+    EXPECT_TRUE(empty.IsDefault());
+    EXPECT_EQ(size.value, (plat::SIZE{640, 480}));
+    EXPECT_TRUE(size.IsFromRegistry());
+
+    number = 43;
+    number.MakeStr();
+    number.SaveStop();
+    size = plat::SIZE{800, 600};
+    size.MakeStr();
+    size.SaveStop();
+    const std::string ini = ReadFile(IniPath());
+    EXPECT_NE(ini.find("A=43"), std::string::npos);
+    // The marker stays in the ini file, and the new size goes to the registry.
+    EXPECT_NE(ini.find("D=%%Alias%%"), std::string::npos);
+    EXPECT_EQ(GetRegistry("Dirs", "D"), "800 600");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -145,6 +193,49 @@
     EXPECT_FALSE(ItOptionItem::iniWriteSuccess);
 }
 
+TEST_F(IniItems, OnlyADifferentValueCountsAsAnAssignment) {
+    PutIni("[Dirs]\nA=\n");
+    auto number = Typed<int>(kKeyA, kDefInt);
+    number.Load();
+    ASSERT_TRUE(number.IsDefault());
+    number.SetModified(false);
+    const uint8_t flags = number.GetFlags();
+    number = 17; // the value it has already
+    EXPECT_EQ(number.GetFlags(), flags);
+    number = 18;
+    EXPECT_TRUE(number.IsModified());
+    EXPECT_FALSE(number.IsDefault());
+    EXPECT_STREQ(number.GetText(), "17"); // the text follows with MakeStr
+    number.MakeStr();
+    EXPECT_STREQ(number.GetText(), "18");
+    number = 17; // equal to the default, but chosen by the user
+    EXPECT_FALSE(number.IsDefault());
+}
+
+TEST_F(IniItems, CheckRangeMovesNumbersToTheBoundTheyPassedAndKeepsTheFlags) {
+    struct Case {
+        int value, low, high, expected;
+    } cases[] = {
+        {4, 5, 9, 5}, {5, 5, 9, 5}, {7, 5, 9, 7}, {9, 5, 9, 9}, {10, 5, 9, 9}, {-3, -2, -1, -2},
+    };
+    for (const auto& c : cases) {
+        auto number = Typed<int>(kKeyA, kDefInt);
+        number.value = c.value;
+        const uint8_t flags = number.GetFlags();
+        number.CheckRange(c.low, c.high);
+        EXPECT_EQ(number.value, c.expected) << c.value;
+        EXPECT_EQ(number.GetFlags(), flags) << c.value;
+    }
+}
+
+TEST(YesNoTexts, Table) {
+    // The Cyrillic word is given in upper, lower and mixed case, as bytes of the code page.
+    for (const char* text : {"YES", "yes", "Yes", "TRUE", "true", "\xC4\xC0", "\xE4\xE0", "\xC4\xE0"})
+        EXPECT_TRUE(OptTextIsYes(text)) << text;
+    for (const char* text : {"No", "no", "nope", "false"})
+        EXPECT_FALSE(OptTextIsYes(text)) << text;
+}
+
 TEST_F(IniItems, ValueTexts) {
     PutIni("[Dirs]\nA=\xE4\xE0\nB=yes\nC=nope\n"); // "да" in the Cyrillic code page
     // The default is Yes, so a false result further down must come from the text in the file.
@@ -159,20 +250,32 @@
     EXPECT_FALSE(no.value);
     no.MakeStr();
     EXPECT_STREQ(no.GetText(), "No");
-
-    ItOpt_<int> i(kSecDirs, kKeyD, kDefInt, false, TestModule());
+    // This default is no yes word, so the true result must come from the text in the file.
+    ItBOOLOpt fromFile(kSecDirs, kKeyB, kDefText, false, TestModule());
+    fromFile.Load();
+    EXPECT_TRUE(fromFile.value);
+
+    auto i = Typed<int>(kKeyD, kDefInt);
     i = -1234567;
     i.MakeStr();
     EXPECT_STREQ(i.GetText(), "-1234567");
-
-    ItOpt_<unsigned long> colour(kSecDirs, kKeyD, kDefColor, false, TestModule());
+    i = 1234567;
+    EXPECT_EQ(ThroughText(i), 1234567);
+
+    auto colour = Typed<unsigned long>(kKeyD, kDefColor);
     // The first number sits in the lowest byte: 10 + 20 * 256 + 30 * 65536 is written as "10 20
     // 30".
     colour = 10ul | (20ul << 8) | (30ul << 16);
     colour.MakeStr();
     EXPECT_STREQ(colour.GetText(), "10 20 30");
 
-    ItOpt_<double> big(kSecDirs, kKeyD, kDefFloat, false, TestModule());
+    auto fraction = Typed<float>(kKeyD, kDefFloat);
+    fraction = 0.75f;
+    EXPECT_EQ(ThroughText(fraction), 0.75f);
+
+    auto big = Typed<double>(kKeyD, kDefFloat);
+    big = 0.25;
+    EXPECT_EQ(ThroughText(big), 0.25);
     big = 1e300; // far longer than the shared buffer
     big.MakeStr();
     // Compared by parsing the text back, which leaves the notation open but demands the exact
@@ -207,6 +310,13 @@
         EXPECT_EQ(ItOptionItem::ParseColor(v, c.text, c.fallback), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+    // The text made from a colour can be read without a fallback and gives the same colour.
+    for (unsigned long colour : {0ul, 0xFFul, 0xFF00ul, 0xFF0000ul, 0x1E140Aul, 0xFFFFFFul}) {
+        const std::string text = OptText<unsigned long>::Format(colour);
+        unsigned long back = 0xDEAD;
+        EXPECT_TRUE(ItOptionItem::ParseColor(back, text.c_str(), nullptr)) << text;
+        EXPECT_EQ(back, colour) << text;
+    }
     // A long text is read no further than its first 99 characters.
     std::string longText = "1 2 " + std::string(200, '3');
     unsigned long v = 0;
@@ -216,27 +326,40 @@
     EXPECT_EQ(v, 1ul | (2ul << 8) | ((std::strtoul(std::string(95, '3').c_str(), nullptr, 10) & 0xFF) << 16));
 }
 
-TEST(SizeAndRectTexts, Numbers) {
-    long cx = 0, cy = 0;
+TEST(SizeAndRectTexts, SizeNumbers) {
     // A size drops the sign, so -5 reads as 5, while the rectangle parser below keeps it.
-    ParseSizeNumbers("-5 7", cx, cy);
-    EXPECT_EQ(cx, 5);
-    EXPECT_EQ(cy, 7);
-    long r[4];
-    ParseRectNumbers("10 10 0 50", r);
-    EXPECT_EQ(r[0], 10);
-    EXPECT_EQ(r[2], 0);
-    EXPECT_EQ(r[3], 50);
-    // Characters that cannot belong to a number, here the x and the comma, are skipped.
-    ParseRectNumbers("x-5 , 6 -7 8", r);
-    EXPECT_EQ(r[0], -5);
-    EXPECT_EQ(r[1], 6);
-    EXPECT_EQ(r[2], -7);
-    EXPECT_EQ(r[3], 8);
-    // r[1] still holds 6 from the previous text, so the 0 proves that missing numbers are written
-    // and not merely left out.
-    ParseRectNumbers("1", r);
-    EXPECT_EQ(r[1], 0);
+    struct Case {
+        const char* text;
+        long cx, cy;
+    } cases[] = {
+        {"-5 7", 5, 7}, {"640x480", 640, 480}, {"1 2 3", 1, 2}, {"12", 12, 0}, {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        long cx = 0, cy = 0;
+        ParseSizeNumbers(c.text, cx, cy);
+        EXPECT_EQ(cx, c.cx) << c.text;
+        EXPECT_EQ(cy, c.cy) << c.text;
+    }
+}
+
+TEST(SizeAndRectTexts, RectNumbers) {
+    struct Case {
+        const char* text;
+        long numbers[4];
+    } cases[] = {
+        {"10 10 0 50", {10, 10, 0, 50}},
+        // Characters that cannot belong to a number, here the x and the comma, are skipped.
+        {"x-5 , 6 -7 8", {-5, 6, -7, 8}},
+        {"1 2 3 4 5", {1, 2, 3, 4}},
+        {"1", {1, 0, 0, 0}},
+        {"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // No text gives 99, so a 0 proves that missing numbers are written and not merely left out.
+        long r[4] = {99, 99, 99, 99};
+        ParseRectNumbers(c.text, r);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.numbers[i]) << c.text << ", number " << i;
+    }
 }
 
 // Stands for the window library's colour in these tests.
@@ -250,10 +373,10 @@
 
 TEST_F(IniItems, ColourObjectItems) {
     PutIni("[Dirs]\nA=1 2 3\nB=red\n");
-    ItOpt_<TestColour> a(kSecDirs, kKeyA, kDefColor, false, TestModule());
+    auto a = Typed<TestColour>(kKeyA, kDefColor);
     a.Load();
     EXPECT_EQ(a.value.GetValue(), 0x030201u);
-    ItOpt_<TestColour> b(kSecDirs, kKeyB, kDefColor, false, TestModule());
+    auto b = Typed<TestColour>(kKeyB, kDefColor);
     b.Load(); // not a colour: the default text's
     EXPECT_EQ(b.value.GetValue(), 0xFF0000u);
     // 0xFF0000 lies above the upper bound and is cut to 0x100, whose second byte is 1, hence the
@@ -262,25 +385,39 @@
     EXPECT_EQ(b.value.GetValue(), 0x100u);
     b.MakeStr();
     EXPECT_STREQ(b.GetText(), "0 1 0");
+    // 1 lies below the lower bound and is raised to it; the wide range then changes nothing.
+    b = TestColour(1);
+    b.CheckRange(TestColour(0x100), TestColour(0x200));
+    EXPECT_EQ(b.value.GetValue(), 0x100u);
+    b.CheckRange(TestColour(0), TestColour(0xFFFFFF));
+    EXPECT_EQ(b.value.GetValue(), 0x100u);
+    b = TestColour(0xFFFFFF);
+    EXPECT_EQ(ThroughText(b).GetValue(), 0xFFFFFFu);
 }
 
 TEST_F(IniItems, SizeAndRectangleItems) {
-    PutIni("[Dirs]\nA=-5 7\nB=10 10 0 50\nC=1 2 30 40\n");
-    ItOpt_<plat::SIZE> size(kSecDirs, kKeyA, kDefA, false, TestModule());
+    PutIni("[Dirs]\nA=-5 7\nB=10 10 0 50\nC=1 2 30 40\nD=10 10 50 -1\nE=10 10\n");
+    auto size = Typed<plat::SIZE>(kKeyA, kDefA);
     size.Load();
     EXPECT_EQ(size.value.cx, 5);
     EXPECT_EQ(size.value.cy, 7);
     size.MakeStr();
     EXPECT_STREQ(size.GetText(), "5 7");
-
-    ItOpt_<plat::RECT> area(kSecDirs, kKeyB, kDefA, false, TestModule());
-    area.Load();
-    // The third number is a width, and a width of 0 replaces the whole rectangle by the full
-    // screen, with the given 10 10 dropped too.
-    EXPECT_EQ(area.value.left, 0);
-    EXPECT_EQ(area.value.right, plat::GetSystemMetrics(plat::SM_CXSCREEN));
-    EXPECT_EQ(area.value.bottom, plat::GetSystemMetrics(plat::SM_CYSCREEN));
-    ItOpt_<plat::RECT> rect(kSecDirs, kKeyC, kDefA, false, TestModule());
+    size = plat::SIZE{640, 480};
+    size.CheckRange(plat::SIZE{}, plat::SIZE{}); // sizes are not limited
+    EXPECT_EQ(ThroughText(size), (plat::SIZE{640, 480}));
+
+    // The last two numbers are a width and a height. If either is 0, negative or missing, the full
+    // screen replaces the whole rectangle, with the given 10 10 dropped too.
+    for (unsigned key : {kKeyB, kKeyD, kKeyE}) {
+        auto area = Typed<plat::RECT>(key, kDefA);
+        area.Load();
+        EXPECT_EQ(area.value.left, 0) << key;
+        EXPECT_EQ(area.value.top, 0) << key;
+        EXPECT_EQ(area.value.right, plat::GetSystemMetrics(plat::SM_CXSCREEN)) << key;
+        EXPECT_EQ(area.value.bottom, plat::GetSystemMetrics(plat::SM_CYSCREEN)) << key;
+    }
+    auto rect = Typed<plat::RECT>(kKeyC, kDefA);
     rect.Load();
     // Taken as bounds, two empty rectangles would squeeze the value to nothing; rectangles are not
     // limited.
@@ -290,6 +427,11 @@
     EXPECT_EQ(rect.value.right, 31);
     rect.MakeStr();
     EXPECT_STREQ(rect.GetText(), "1 2 30 40");
+    // Unlike a size, a rectangle keeps the sign of its position in both directions.
+    const plat::RECT place{-5, 6, 25, 46};
+    rect = place;
+    EXPECT_EQ(ThroughText(rect), place);
+    EXPECT_STREQ(rect.GetText(), "-5 6 30 40");
 }
 
 } // namespace
